indexConversations takes the stored conversations as a list of groups of text pieces, but the parser comparison hands over its whole, cut and single-byte texts in one group each. So a fault where one group ends and the next begins could go unnoticed.

Extend the tests so that the same texts are also read from several groups, including groups that hold no pieces. The result must match the parser however the pieces are grouped. Values that span groups must still be the caller's own pieces, and the reason given for the first dropped element must not change with the grouping.

The gap is in how the test feeds the function, not in what it compares. indexConversations takes a vector of SharedPieces, so its input has two levels: groups, and pieces inside each group. The helper asGroups wraps whatever pieces it gets into one vector behind one shared pointer. The whole text, the two halves and the single bytes in readsAsTheParserDoes all go through it.

That means the comparison exercises the step from one piece to the next thoroughly, but it does not exercise the step from one group to the next. The two steps are probably handled by different code, or at least by different branches, inside the index. A reader that loses a half-read token at the end of a group, or that stops at a group with no pieces, would pass these three ways of feeding it.

This matters because groups are part of how the program keeps big values. SharedGroups exists so that a value of many parts, of which one changed, is handed over as a few groups. A text in several groups is therefore an ordinary input for the index, and a wrong answer there would mean conversations dropped or a list rejected although the stored text is sound.

The text "[]" shows the difference. With the cut at 1, the present loop builds one group holding "[" and "]", and the index must describe it as "elements 0" followed by "dropped 0". With the new loop the same cut is read three times: once from that single group, once from two groups holding "[" and "]", and once from five groups, where a group without pieces stands before, between and after the two. The expected text is the same each time, because the concatenation is the same.

For the single bytes, "[]" becomes five pieces: a null piece, "[", an empty piece, "]" and another empty piece. Today they all sit in one group. In groups of two they become three groups: null with "[", empty with "]", and a last group holding only an empty piece. Groups of one give five groups, of which three contribute no characters at all. The sizes 1, 2, 3 and 7 vary where the group ends fall between the bytes, while the existing single-group comparison stays in place.

I consider changing asGroups itself so that it splits its input. That would replace the single-group layout with another one, and I want to keep it as well, since it is the simplest input and the checks that use it are good. Two small helpers beside it are clearer. inGroupsOf spreads pieces over consecutive groups of a given size, and amongEmptyGroups puts an empty group around each group it is given. They compose, so a call states exactly which layout it tests.

Another option is a data row for each layout. The rows of this test are texts, and the layouts apply to all of them alike, so multiplying the rows would only bury the texts. Looping over the layouts inside the test function keeps one row per text and still covers every combination. The failure message for a cut then has to name the number of groups as well as the cut, because the position alone no longer identifies the input.

Reading the texts correctly is only half of the contract. The header of the index promises that where the stored pieces hold exactly the value, the field's pieces are the stored pieces themselves, shared and not copied. The exceptions it names are values that are not in the program's own form and values that do not start and end on a piece's boundary. A group boundary inside the value is not among them, so sharing has to survive it, and a comparison of text cannot tell a shared piece from a copy.

So I want a separate test with two values of five pieces each, a historyMessage and a message, laid out among fifteen pieces in total. It tries every group size from 1 to 15, both plainly and among empty groups. Size 15 puts everything in one group, and size 1 puts a group boundary between any two pieces of both values. Comparing the field's vector of SharedText with the expected vector is enough, because shared_ptr equality compares addresses, so the number, order and identity of the pieces are all checked at once.

The same text ends with an entry B whose message begins inside one piece, continues through a second and ends inside a third. That value cannot be shared as it is, so only its content is pinned: joinPieces must give the list with one map, without the text that stands around it. This sets the copied case beside the shared one under the same groupings.

The third thing to pin is firstProblem. The file's opening comment lists what goes into the compared text: outcome, element count, fields of usable entries and dropped count. The reason for the first dropped element is not in that list, so a reason that varied with the layout would not show. I do not want to fix its wording, which belongs to the program. It is enough that the reason is not empty when elements are dropped, and that each grouping gives the same text as the whole input in one piece.

For that check, a list with a usable entry, an entry whose configUniqueKey is 7, and a null gives two dropped elements. The usable entry comes first, so the problem does not lie at the very start of the text. The list is then read byte by byte in groups of one, two and five, and both the count of 2 and the reason must match.

There are edge cases at the other end too. An empty list of groups already has to read as "not JSON". A group without pieces, and groups whose pieces are empty or null, hold no text either, so they must give the same answer. I leave null groups out: the header says that joinPieces counts them as empty, but the comment on indexConversations makes no such statement, and a test should not invent a promise.

The cut loop now calls the index three times per position instead of once. The function makes one pass over the text and the texts in these rows are probably all short, so I accept that. Since the helper uses std::min, I include the algorithm header directly instead of relying on another header to bring it in. The comments that describe the ways of feeding the text have to mention the groups too, so that they stay true.

@@ -3,14 +3,18 @@
  * conversation lists given as groups of shared text pieces. Both the index and the reference are
  * turned into the same text (outcome, element count, each usable entry's fields, dropped count),
  * so one string comparison covers each case. Every data row is fed whole, cut in two at each byte,
- * and split into single bytes. A separate test checks that values lying exactly on piece
- * boundaries are the caller's pieces.
+ * and split into single bytes, with the pieces in one group and spread over several, empty groups
+ * among them. Separate tests check that values lying exactly on piece boundaries are the caller's
+ * pieces, also where a value spans groups, and that the grouping does not change the reason given
+ * for the first dropped element.
  */
 #include "chat/conversationindex.h"
 
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace talvora;
 using Json = nlohmann::ordered_json;
@@ -118,6 +122,30 @@
 std::vector<SharedPieces> asGroups(std::vector<SharedText> pieces)
 {
     return {std::make_shared<const std::vector<SharedText>>(std::move(pieces))};
+}
+
+// Spreads the pieces, in order, over groups of perGroup pieces each; the last group may hold fewer.
+std::vector<SharedPieces> inGroupsOf(size_t perGroup, const std::vector<SharedText> &pieces)
+{
+    std::vector<SharedPieces> groups;
+    for (size_t first = 0; first < pieces.size(); first += perGroup) {
+        const size_t last = std::min(first + perGroup, pieces.size());
+        groups.push_back(
+            std::make_shared<const std::vector<SharedText>>(pieces.data() + first, pieces.data() + last));
+    }
+    return groups;
+}
+
+// The same groups with a group of no pieces before the first, between any two and after the last.
+std::vector<SharedPieces> amongEmptyGroups(const std::vector<SharedPieces> &groups)
+{
+    const SharedPieces empty = std::make_shared<const std::vector<SharedText>>();
+    std::vector<SharedPieces> out{empty};
+    for (const auto &group : groups) {
+        out.push_back(group);
+        out.push_back(empty);
+    }
+    return out;
 }
 
 } // namespace
@@ -191,7 +219,8 @@
             QTest::newRow(("not JSON: " + std::string(bad)).c_str()) << std::string(bad);
     }
 
-    // The index must agree with the parser on every text, however the text is cut into pieces.
+    // The index must agree with the parser on every text, however the text is cut into pieces and
+    // however the pieces are put into groups.
     void readsAsTheParserDoes()
     {
         QFETCH(std::string, stored);
@@ -199,15 +228,24 @@
 
         // The whole text as one piece in one group.
         QCOMPARE(described(indexConversations(asGroups({text(stored)}))), want);
+        // The same piece with an empty group on either side.
+        QCOMPARE(described(indexConversations(amongEmptyGroups(asGroups({text(stored)})))), want);
         // An empty group list holds no text at all, so it must read like the empty string.
         QCOMPARE(described(indexConversations({})), std::string("not JSON"));
         // Cut in two at every place, and into single bytes (with empty and missing pieces among them).
         for (size_t cut = 0; cut <= stored.size(); ++cut) {
             // Cuts run from 0 through size, so the first and last pair the whole text with an
             // empty piece; e.g. "[]" is tried as ""+"[]", "["+"]" and "[]"+"".
-            const auto got = described(
-                indexConversations(asGroups({text(stored.substr(0, cut)), text(stored.substr(cut))})));
-            QVERIFY2(got == want, qPrintable(QStringLiteral("cut at %1:\n%2").arg(cut).arg(QString::fromStdString(got))));
+            const std::vector<SharedText> halves{text(stored.substr(0, cut)), text(stored.substr(cut))};
+            // Both halves in one group, then a group for each, then those two among empty groups.
+            for (const auto &groups :
+                 {asGroups(halves), inGroupsOf(1, halves), amongEmptyGroups(inGroupsOf(1, halves))}) {
+                const auto got = described(indexConversations(groups));
+                QVERIFY2(got == want, qPrintable(QStringLiteral("cut at %1, %2 groups:\n%3")
+                                                     .arg(cut)
+                                                     .arg(groups.size())
+                                                     .arg(QString::fromStdString(got))));
+            }
         }
         // A null piece comes first and an empty piece follows every byte, so the index must skip
         // both kinds while joining tokens across pieces.
@@ -217,6 +255,14 @@
             bytes.push_back(text({}));
         }
         QCOMPARE(described(indexConversations(asGroups(bytes))), want);
+        // The same pieces over many groups. In groups of one, the null piece and each empty piece
+        // are alone in theirs; the other sizes move the group ends along the bytes.
+        for (size_t perGroup : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+            const auto got = described(indexConversations(inGroupsOf(perGroup, bytes)));
+            QVERIFY2(got == want, qPrintable(QStringLiteral("bytes, %1 pieces a group:\n%2")
+                                                 .arg(perGroup)
+                                                 .arg(QString::fromStdString(got))));
+        }
     }
 
     // The stored conversations are in memory once: values the pieces hold exactly are the pieces themselves.
@@ -250,6 +296,70 @@
         // checked; fields[1] is message because configUniqueKey comes first.
         QCOMPARE(storage::joinPieces({index.entries[1].fields[1].value}), std::string("[]"));
     }
+
+    // Groups that hold no text read like the empty string, whether they have no pieces or only
+    // empty and null ones.
+    void readsNoTextFromEmptyGroups()
+    {
+        QCOMPARE(described(indexConversations(asGroups({}))), std::string("not JSON"));
+        QCOMPARE(described(indexConversations(amongEmptyGroups(asGroups({})))), std::string("not JSON"));
+        QCOMPARE(described(indexConversations(inGroupsOf(1, {text({}), nullptr}))), std::string("not JSON"));
+    }
+
+    // A group's end inside a value is no reason to copy it: the field still holds the caller's
+    // pieces, all of them and in order.
+    void sharesThePiecesAcrossGroups()
+    {
+        const std::vector<SharedText> history{text("["), text(q("[{'role':'user','content':'old'}]")), text(","),
+                                              text("[]"), text("]")};
+        const std::vector<SharedText> message{text("["), text(q("{'role':'user','content':'hi'}")), text(","),
+                                              text(q("{'role':'assistant','content':'yes'}")), text("]")};
+        std::vector<SharedText> pieces{text(q("[{'configUniqueKey':'A','historyMessage':"))};
+        pieces.insert(pieces.end(), history.begin(), history.end());
+        pieces.push_back(text(q(",'message':")));
+        pieces.insert(pieces.end(), message.begin(), message.end());
+        // B's message begins inside one piece and ends inside another, so only its content counts.
+        pieces.push_back(text(q("},{'configUniqueKey':'B','message':[")));
+        pieces.push_back(text(q("{'role':'user'}")));
+        pieces.push_back(text("]}]"));
+
+        // From a group for each piece to one group for all.
+        for (size_t perGroup = 1; perGroup <= pieces.size(); ++perGroup) {
+            const QString where = QStringLiteral("%1 pieces a group").arg(perGroup);
+            const auto groups = inGroupsOf(perGroup, pieces);
+            for (const auto &spread : {groups, amongEmptyGroups(groups)}) {
+                const ConversationIndex index = indexConversations(spread);
+                QVERIFY2(index.entries.size() == 2, qPrintable(where));
+                const auto &fields = index.entries[0].fields;
+                QVERIFY2(fields.size() == 3, qPrintable(where));
+                // Shared pointers compare by address, so equal vectors hold the very same pieces.
+                QVERIFY2(*fields[1].value == history, qPrintable(where));
+                QVERIFY2(*fields[2].value == message, qPrintable(where));
+                const auto &others = index.entries[1].fields;
+                QVERIFY2(others.size() == 2, qPrintable(where));
+                QVERIFY2(storage::joinPieces({others[1].value}) == q("[{'role':'user'}]"), qPrintable(where));
+            }
+        }
+    }
+
+    // described() leaves out why the first unusable element was dropped. The wording is the
+    // index's own affair, but it must not depend on how the text is spread.
+    void givesTheSameProblemInAnyGrouping()
+    {
+        const std::string stored = q("[{'configUniqueKey':'A'},{'configUniqueKey':7},null]");
+        const ConversationIndex whole = indexConversations(asGroups({text(stored)}));
+        QCOMPARE(whole.dropped, 2);
+        QVERIFY(!whole.firstProblem.isEmpty());
+
+        std::vector<SharedText> bytes;
+        for (char c : stored)
+            bytes.push_back(text(std::string(1, c)));
+        for (size_t perGroup : {size_t(1), size_t(2), size_t(5)}) {
+            const ConversationIndex index = indexConversations(inGroupsOf(perGroup, bytes));
+            QCOMPARE(index.dropped, whole.dropped);
+            QCOMPARE(index.firstProblem, whole.firstProblem);
+        }
+    }
 };
 
 // Runs the test class without creating a GUI application object.
